Sorting an item browser by a numeric column gives the wrong order for two kinds of cells. A number with thousands separators, such as "1,200", is taken apart at the separator, so it sorts below "950". A single value also sorts before a range with the same upper end, so "12" comes ahead of "8 - 12", although its lower end is higher.

Grouped numbers should sort by their full value, using the separators of the user's locale, and a single value should count as a range whose ends are equal. Comma-joined lists that are not proper groups of three must keep sorting as separate numbers.

A numeric cell is turned into a list of numbers by numbers_of, cell_key reverses that list so that the upper end comes first, and key_before compares two such lists. Both ordering faults sit in this path. The first is in how digits are read, and the second is in how two lists of different length are compared.

In the reading part, numbers_of collects a run of digits and then continues only across fmt.decimal. It never looks at fmt.thousands, so any grouped number ends at its first separator and the digits after it start a new number. With the point format, "1,200" gives 1 and 200, which cell_key reverses to {200, 1}. The cell "950" gives {950}. Since 200 is less than 950, the larger value is placed first in ascending order.

A range makes this worse. "1,200 - 1,500" becomes {500, 1, 200, 1} after the reversal, so the key holds four numbers, none of which is an end of the range. The program has format_grouped, which writes digits grouped by three with the locale's thousands separator. I still have to check which grid columns use it, but a sort key that is given the whole NumberFormat should understand both of its separators.

The comparison part is a plain a.numbers < b.numbers on two vectors. That is lexicographic, and a vector that is a prefix of another one counts as smaller. The cell "12" has the key {12} and "8 - 12" has {12, 8}, so "12" goes first. The contract of CellKey says that a range sorts by its upper end and then by its lower end. display_res writes one value when both ends are equal, so "12" stands for a range from 12 to 12. Its lower end is 12, which is above 8, and it belongs after "8 - 12".

For the reading I want a strict definition of a grouped number: one to three digits that do not start with a zero, followed by one or more groups of a thousands separator and exactly three digits. whole_end decides this and returns where the whole part of the number stops. If any group has the wrong length, it falls back to the end of the first plain run of digits, which is where the present loop stops too. The decision is therefore all or nothing, and a text such as "12,345,67" does not become 12345 and 67.

The simplest alternative is to drop all thousands separators before reading the digits. That would join "12,15" into 1215, although it reads much more naturally as two numbers. Using real_of_text is no better, because it expects the text to be one number with at most a decimal separator, and throws ConversionError for anything else. These cells can hold ranges and words around their digits, so the scanner has to stay.

The fallback needs one more condition. After "1,2,300" is rejected as a group at the 1, the loop comes back at the 2 and would see "2,300", which looks like a perfect group by itself. So whole_end also refuses to group when the digits come directly after a thousands separator that itself follows a digit. The text then still gives 1, 2 and 300, as it does now. The same condition keeps "1234,567,890" as three numbers, since its first run is too long to be a leading group.

The two separators in a NumberFormat may also be equal, because a value built with only a decimal comma keeps the default thousands comma. In that case the decimal meaning has to win, as it does today: "1,200" with such a format reads as 1.2. whole_end returns the plain run straight away when both characters are the same. Refusing a leading zero covers a related case, since "0,600" in the point format is not something that grouping produces, and it keeps its two numbers.

Once the whole part can contain separators, the loop in numbers_of has to skip them while it accumulates digits. I find both ends first, the end of the whole part and the end of the optional fraction, and then make one pass over that span. Digits past the whole part multiply scale by ten. The value is still one integer divided by a power of ten, so "0.9" remains 9 / 10, and the existing expectations of {0.9, 0.6} for "0.6 - 0.9" hold in both locales. The minus sign is handled as before, so "-3 - -1" keeps its key {-1, -3}.

For the comparison I considered letting cell_key store a single value twice, which would make the vector comparison correct without any help. But numbers is a public member, and the unit tests expect "42" to give exactly {42}. It is better to leave the key as a record of what the cell says and to put the interpretation into the comparison. numbers_before therefore walks to the length of the longer list and lets the shorter one repeat its last number.

This is still a valid strict weak ordering, which std::stable_sort needs. Each list behaves as if it went on forever with its final value, and such sequences compare lexicographically in a consistent way. "12" and "12 - 12" become equivalent, so the stable sort leaves them in their existing relative order. cell_key assigns Rank::Number only when it has found at least one number, but a caller can build a CellKey by hand. For an empty list I keep the plain vector comparison instead of calling back() on it.

With the new code, "1,200" gives {1200} and sorts after "950", and "1,200 - 1,500" gives {1500, 1200}. With the comma format, "1.234,5" gives {1234.5}, where the present code produces {234.5, 1}. For "12" against "8 - 12", the first step finds 12 on both sides, and the second compares 12 with 8, so the range goes first in ascending order. Callers notice this in two ways: numbers holds a single entry for each grouped number, and single values move behind ranges that share their upper end but start lower.

A test should pin down the keys of "1,200", "1,234.5" and "1,200 - 1,500" in the point format, and of their counterparts in the comma format. It should also check that "12,15", "1,2,300", "12,345,67" and "0,600" still split, and that equal separators read as decimal. For the order, it should assert that "8 - 12" comes before "12" and not the reverse, that "12" still comes before "8 - 13", and that neither of "12" and "12 - 12" comes before the other.

@@ -8,6 +8,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index after the digits that start at `i`; `i` itself when none do.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// True when `separator` stands at `i` with a digit after it.
+bool is_separator_at(std::string_view s, std::size_t i, char separator) {
+  return i + 1 < s.size() && s[i] == separator && is_digit(s[i + 1]);
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,8 +41,30 @@
   return s[i] == '-' && i + 1 < s.size() && is_digit(s[i + 1]) && (i == 0 || is_blank(s[i - 1]) || s[i - 1] == '(');
 }
 
-// Every number of a text, in reading order: digits with at most one decimal
-// separator between digits, and a minus sign where one can stand.
+// The index after the whole part of the number whose first digit is at
+// `start`. Thousands separators belong to it when they group the digits
+// properly: one to three digits without a leading zero, then groups of exactly
+// three. Anything else, "12,15" or "1,2,300", is a list of separate numbers,
+// and the whole part is the first run of digits alone.
+std::size_t whole_end(std::string_view s, std::size_t start, const NumberFormat& fmt) {
+  const std::size_t plain = digits_end(s, start);
+  // One character for both separators: it is read as the decimal one.
+  if (fmt.thousands == fmt.decimal) return plain;
+  if (s[start] == '0' || plain - start > 3) return plain;
+  // The rest of a list does not become a grouped number of its own.
+  if (start >= 2 && s[start - 1] == fmt.thousands && is_digit(s[start - 2])) return plain;
+  std::size_t end = plain;
+  while (is_separator_at(s, end, fmt.thousands)) {
+    const std::size_t next = digits_end(s, end + 1);
+    if (next - (end + 1) != 3) return plain;
+    end = next;
+  }
+  return end;
+}
+
+// Every number of a text, in reading order: digits, grouped by thousands or
+// not, with at most one decimal separator between digits, and a minus sign
+// where one can stand.
 std::vector<double> numbers_of(std::string_view s, const NumberFormat& fmt) {
   std::vector<double> out;
   std::size_t i = 0;
@@ -41,17 +74,35 @@
       ++i;
       continue;
     }
-    std::size_t j = minus ? i + 1 : i;
+    const std::size_t start = minus ? i + 1 : i;
+    const std::size_t whole = whole_end(s, start, fmt);
+    const std::size_t end = is_separator_at(s, whole, fmt.decimal) ? digits_end(s, whole + 1) : whole;
     // The digits as one integer over a power of ten: "0.9" is 9 / 10, the
-    // double nearest to what the text says.
+    // double nearest to what the text says. Separators are passed over.
     double digits = 0, scale = 1;
-    for (; j < s.size() && is_digit(s[j]); ++j) digits = digits * 10 + (s[j] - '0');
-    if (j + 1 < s.size() && s[j] == fmt.decimal && is_digit(s[j + 1]))
-      for (++j; j < s.size() && is_digit(s[j]); ++j, scale *= 10) digits = digits * 10 + (s[j] - '0');
+    for (std::size_t k = start; k < end; ++k) {
+      if (!is_digit(s[k])) continue;
+      digits = digits * 10 + (s[k] - '0');
+      if (k > whole) scale *= 10;
+    }
     out.push_back((minus ? -digits : digits) / scale);
-    i = j;
+    i = end;
   }
   return out;
+}
+
+// Ascending order of the numbers of two keys, the upper ends first. The
+// shorter list goes on with its last number: "12" is the range from 12 to 12
+// and comes after "8 - 12".
+bool numbers_before(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return a < b;
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = i < a.size() ? a[i] : a.back();
+    const double y = i < b.size() ? b[i] : b.back();
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
   if (column != 0) {
     key.numbers = numbers_of(t, fmt);
     if (!key.numbers.empty()) {
+      // The upper end first. A single value stays one number here;
+      // numbers_before takes it for both ends.
       std::reverse(key.numbers.begin(), key.numbers.end());
       key.rank = CellKey::Rank::Number;
       return key;
@@ -87,7 +140,7 @@
   if (a.rank != b.rank) return a.rank < b.rank;
   switch (a.rank) {
     case CellKey::Rank::Number:
-      return a.numbers < b.numbers;
+      return numbers_before(a.numbers, b.numbers);
     case CellKey::Rank::Text:
       return a.text < b.text;
     case CellKey::Rank::Unknown:
